The off-ring helper in the locator tests only drives route mode, and no case checks that route mode and look-ahead mode count their 30 m of grace separately. Let the helper take either mode, and pin that metres driven in one mode do not use up the other's grace.

LocateOff builds a position on link 99, which is not in the ring, and passes it to Locate without a mode. Locate in the fixture then uses its default, GUD_LOCATE_ROUTE, so the helper cannot put the vehicle off the ring in look-ahead mode. The engine state holds separate routeGrace and aheadGrace counters and a separate status for each mode. If the two counters were ever merged, a case that drives a single mode off the ring would probably still pass. Only a case that alternates the modes can catch that.

I give LocateOff a second parameter for the mode, with GUD_LOCATE_ROUTE as its default, and pass it on to Locate. Calls such as LocateOff(10) keep their meaning, and the default matches the one the fixture already uses. A second helper for look-ahead mode would repeat the same link 99 setup for the sake of one argument. Building the positions inside the new case would hide the order of the steps, which is what the case is about.

The new case loads both rings and matches once in each mode, so that both graces start from a match. It then drives 20 m off in route mode and 20 m off in look-ahead mode, and expects 0 and 3. A shared counter would stand at 40 m on the second call, past the limit of 30, and the answer would be -2. Next, 10 m more in route mode reaches 30 and gives -1, while 5 m more in look-ahead mode makes 25 and still gives 3. Today LocateOff(20) can be written, but LocateOff(20, GUD_LOCATE_AHEAD) does not compile.

At the end the case reads both stored statuses, -1 for the route and 3 for look-ahead, so a look-ahead call that overwrote the route status would also show up. I leave out what happens to the look-ahead grace beyond 25 m, because this case is about keeping the modes apart and not about the limit itself. The locator needs no change, since its state already keeps the two counters separately.

@@ -71,12 +71,12 @@
   }
   // The position has a link, but one that is not in the ring. That is the case with grace, unlike
   // a position with no link at all, which leaves the route at once.
-  int32_t LocateOff(uint32_t step) {
+  int32_t LocateOff(uint32_t step, GUD_LocateMode mode = GUD_LOCATE_ROUTE) {
     GUD_PositionRecord p;
     RingLinkDesc elsewhere;
     elsewhere.linkId = 99;
     script_.On(MakeRingRecord(elsewhere).item, 50, step, &p);
-    return Locate(p);
+    return Locate(p, mode);
   }
   std::vector<std::string> Distances() { return harness_.Gdm().CallsOf("SetRouteDistance("); }
 
@@ -187,6 +187,23 @@
   EXPECT_EQ(WindowCount(), 10u);
   EXPECT_EQ(LocateOn(1, 50), 1);
   EXPECT_EQ(LocateOff(10), 0);  // a match restores the grace
+}
+
+TEST_F(LocatorTest, EachModeCountsItsOwnGraceMetres) {
+  LoadRouteRing(TenLinks());
+  LoadRing32(TenLinks());
+  ASSERT_EQ(LocateOn(0, 90), 1);
+  GUD_PositionRecord p;
+  script_.On(GUD_WorkMemory::Ring32Record(0)->item, 90, 10, &p);
+  ASSERT_EQ(Locate(p, GUD_LOCATE_AHEAD), 2);
+  // 20 m off the ring in each mode: one shared sum would stand at 40 and have ended the grace.
+  EXPECT_EQ(LocateOff(20), 0);
+  EXPECT_EQ(LocateOff(20, GUD_LOCATE_AHEAD), 3);
+  // The route mode reaches its 30 m; the look-ahead mode stands at 25 and keeps its grace.
+  EXPECT_EQ(LocateOff(10), -1);
+  EXPECT_EQ(LocateOff(5, GUD_LOCATE_AHEAD), 3);
+  EXPECT_EQ(GUD_GP_Link::GetRouteStatus(), -1);
+  EXPECT_EQ(GUD_GP_Link::GetAheadStatus(), 3);
 }
 
 TEST_F(LocatorTest, PartialRecordsMatchThroughTheirWholeLink) {
